The session and truth readers do their work in loops over every row and every step of a recording, and those loops are the natural place to look for speed. The tests only feed them a handful of rows or a hundred steps. The truth test promises that the last step is kept, yet its last step would be kept anyway. Some checks also index columns whose length is never checked. Please pin what both readers return for long inputs, for other step lengths and for a last step that thinning alone would skip, so the loops can be made faster safely.

The aim behind this is speed in the two readers, but this file contains no hot path of its own. It holds the tests that decide whether a faster reader is still a correct one. So the useful work here is to make those tests strict enough that somebody can rewrite the loops in viewReadReplayCsv and viewReadTruth and trust a green result.

The weakest spot is the thinning test for the truth file. It is named StepsAreThinnedToTheFramesScaleWithTheLastKept, and it reads 100 steps that are 1000 us apart. The kept steps are the multiples of 9 up to 99, and step 99 is the last step of the file. Its comment says openly that 99 is itself a multiple of 9, so the case shows that the last step is not added twice. It does not show that the last step is added when the stride misses it.

A concrete example makes the gap clear. Suppose a faster loop simply walks the steps with a stride of 9 and forgets the tail. For 100 steps it returns 0, 9 and so on up to 99, which is 12 rows, and the present test passes. For 95 steps the same loop returns 0 to 90, which is 11 rows, while the right answer is 12 rows with step 94 at the end. The page would then lose the end of the true path without any test noticing.

I therefore add a table of short files whose last step lies off the stride. 95 steps of 1000 us must give the multiples of 9 up to 90 and then 94, whose time is 94 * 1000 - 5000 = 89000 us. 11 steps must give 0, 9 and 10, where the last two kept steps are neighbours. 5 steps must give 0 and 4, where the file is shorter than one stride.

The second gap is the step length. The present test only uses 1000 us, so a loop with the number 9 written into it would pass. The comment gives the reason for 9: a kept sample every 8.333 ms at 1 ms steps. The smallest whole number of steps that covers 8.333 ms is 17 for steps of 500 us and 5 for steps of 2000 us. At 10000 us one step is already longer than that, so every step stays.

Those three strides are inferred from the stated scale and the value 9, so I want the inference to be robust. Rounding 8.333 to the nearest whole number would give 8, which the existing expectation rules out, so the stride is rounded up. A stride computed once and a comparison of elapsed time against the last kept step agree on all of the step lengths I chose. The truth reader probably has no upper limit on the step that 10000 us would break, since the known refusal is for a step of 0.

The third gap is length. I add a truth file of 12000 steps of 1000 us, which is 12 s of motion. The multiples of 9 below 12000 end at 11997 and there are 1334 of them. Step 11999 then comes on top, so the table must hold 1335 rows. This pins the thing that thinning is for: the table grows at about 120 samples a second and not at the simulator's rate.

The session reader gets the same treatment. Its long test writes 2000 rows 16667 us apart through readBack. In every ten rows there is a left hold over rows 3 and 4 and a right home press on row 7. The hold in the first ten rows must run from 50001 us to 83335 us, which is the time of row 5, and the home press must be an instant at 116669 us. With one hold and one press per ten rows, the total must be exactly 400 marks, so a duplicated or split span is caught as well.

I deliberately leave dropped records out of that long replay. Every row is derived, so the interval class is 0 for row 0 and 1 for all the others, because a gap of 16667 us is class 1. What class a dropped row or the row after it receives is something I would have to check in the reader first, and guessing it in a test would be wrong. I also leave out changing positions, because how many decimals the CSV writer prints is a separate question.

There is also a smaller weakness that matters once the loops change. The prediction test reads c->values[0] and c->values[1] after checking only that the column exists, and the interval test does the same for six rows. The thinning test checks the length of t_us but then indexes left_x and hmd_tracked by the same counter. If a rewritten reader fills one column short, these tests read past the end of a vector instead of failing cleanly.

I solve that with one small predicate, allColumnsHold, which is true when a table has columns and each of them holds the given number of values. It is a bool function, so the tests can wrap it in ASSERT_TRUE and stop before they index. An ASSERT placed inside a helper would only leave the helper, and the caller would carry on to the bad read. It fits both tables, because the frames and the truth are both a ViewTable with one value per row in each column.

The comparison loop of the thinning test moves into expectKept, since three tests now need it. It keeps the same checks: the columns exist, the row count matches, and each row has the right time, left_x and hmd_tracked. It takes the step length as a parameter, because the expected time is the step index times that length, minus 5000. The existing case of 100 steps keeps its literal list of twelve steps and its check of headsetType, so nothing that is tested now gets looser.

I considered measuring the time in a test instead, for example by failing when a read takes longer than some limit. That would depend on the machine and the build type, and it would fail at random on a busy host. A row count is exact, and it is the property that limits how much the page has to store. A benchmark would be a separate tool and would still need these checks beside it.

The cost of the new cases stays modest. The long truth file takes 136 bytes per step, so it is about 1.6 MB in memory, and the long session is a temporary file of 2000 CSV rows. In the long session I use ASSERT inside the loops, so a shifted column reports its first wrong row and stops instead of printing up to 2000 failures. The table of short truth files uses SCOPED_TRACE, so a failure names the number of steps and the step length it belongs to.

@@ -1,5 +1,6 @@
 // brix-view's readers: the replay engine's CSV (written here by the engine's own writer) into the
-// page's columns and marks, and the simulator's truth file.
+// page's columns and marks, and the simulator's truth file. Both are also read at the length of a
+// recording, to pin what the loops over its rows and steps return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,15 @@
         if (m.kind == kind && m.detail == detail && m.start == start && m.end == end) return true;
     }
     return false;
+}
+
+// Each column must hold one value per row, so that a test may index any of them by row. A table
+// without columns fails too.
+bool allColumnsHold(const ViewTable& table, size_t rows) {
+    for (const ViewColumn& c : table.columns) {
+        if (c.values.size() != rows) return false;
+    }
+    return !table.columns.empty();
 }
 
 TEST(ViewSessionTest, MarksSpanFromTheirFirstRowToTheNextRow) {
@@ -97,6 +107,7 @@
     rows[0].predicted[0] = rows[0].predicted[1] = {0, 0, 0};
     const ViewSession s = readBack(rows);
     ASSERT_TRUE(s.predicted);
+    ASSERT_TRUE(allColumnsHold(s.frames, rows.size()));
     for (const char* column : {"left_pred_x", "left_pred_y", "right_pred_z"}) {
         const ViewColumn* c = s.frames.find(column);
         ASSERT_NE(c, nullptr) << column;
@@ -126,10 +137,40 @@
     const ViewSession s = readBack(rows);
     const ViewColumn* c = s.frames.find("interval_class");
     ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(allColumnsHold(s.frames, rows.size()));
     // Row 0 has no earlier record and row 5 is measured, so both are 0. Row 4's gap is 1103400 -
     // 86700 = 1016700 us; without the whole second 16700 us remain, which is class 1 as in row 1.
     const double expected[] = {0, 1, 2, 3, 1, 0};
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(c->values[k], expected[k]) << "row " << k;
+}
+
+TEST(ViewSessionTest, ALongReplayKeepsEveryRowAndMark) {
+    // 2000 rows one frame period apart, about 33 s. In every ten rows a left hold covers rows 3-4
+    // and a right home press falls on row 7, so no mark reaches the end of the replay.
+    constexpr uint64_t kRows = 2000;
+    constexpr uint64_t kPeriod = 16667;
+    std::vector<ReplayRow> rows;
+    for (uint64_t k = 0; k < kRows; ++k) {
+        rows.push_back(trackedRow(k, kPeriod * k));
+        rows[k].hold[0] = k % 10 == 3 || k % 10 == 4;
+        rows[k].homePress[1] = k % 10 == 7;
+    }
+    const ViewSession s = readBack(rows);
+    ASSERT_TRUE(allColumnsHold(s.frames, rows.size()));
+    const ViewColumn* t = s.frames.find("t_us");
+    const ViewColumn* interval = s.frames.find("interval_class");
+    ASSERT_TRUE(t && interval);
+    // ASSERT, so that a shifted column reports its first wrong row and not all that follow.
+    for (uint64_t k = 0; k < kRows; ++k) {
+        ASSERT_EQ(t->values[k], static_cast<double>(kPeriod * k)) << "row " << k;
+        ASSERT_EQ(interval->values[k], k == 0 ? 0 : 1) << "row " << k;
+    }
+    for (uint64_t k = 0; k < kRows; k += 10) {
+        ASSERT_TRUE(hasMark(s, "hold", "left", kPeriod * (k + 3), kPeriod * (k + 5))) << k;
+        ASSERT_TRUE(hasMark(s, "home", "right", kPeriod * (k + 7), kPeriod * (k + 7))) << k;
+    }
+    // One hold and one press in every ten rows, and nothing else.
+    EXPECT_EQ(s.marks.size(), 2 * kRows / 10);
 }
 
 TEST(ViewSessionTest, TextThatIsNotTheReplaysCsvIsRefused) {
@@ -180,6 +221,27 @@
     // Copying the bytes gets the float's bit pattern without breaking the aliasing rules.
     std::memcpy(&bits, &value, sizeof bits);
     putLittle(out, at, bits, 4);
+}
+
+// Compares the table read from a truthFile (below) whose steps are `step` us apart with the steps
+// it should have kept: their times, the left controller's x and the head's tracking.
+void expectKept(const ViewTruth& truth, uint32_t step, const std::vector<uint32_t>& kept) {
+    const ViewColumn* t = truth.table.find("t_us");
+    const ViewColumn* x = truth.table.find("left_x");
+    const ViewColumn* tracked = truth.table.find("hmd_tracked");
+    // The columns are dereferenced below, so a missing or short one must end the check here.
+    ASSERT_TRUE(t && x && tracked);
+    ASSERT_EQ(t->values.size(), kept.size());
+    ASSERT_TRUE(allColumnsHold(truth.table, kept.size()));
+    for (size_t k = 0; k < kept.size(); ++k) {
+        // The steps begin 5000 us before the first record, so step 0 is at -5000 and, with steps
+        // of 1000 us, step 9 is at 9 * 1000 - 5000 = 4000.
+        EXPECT_EQ(t->values[k], static_cast<double>(kept[k]) * step - 5000) << "step " << kept[k];
+        EXPECT_FLOAT_EQ(static_cast<float>(x->values[k]),
+                        1.0f + static_cast<float>(kept[k]) / 1000)
+            << "step " << kept[k];
+        EXPECT_EQ(tracked->values[k], kept[k] < 50 ? 1 : 0) << "step " << kept[k];
+    }
 }
 
 // A truth file of `steps` steps `step` us apart from kEpoch - 5000 us; device d of step k at
@@ -220,24 +282,46 @@
     std::string error;
     ASSERT_TRUE(viewReadTruth(truthFile(100, 1000, 3), kEpoch, &truth, &error)) << error;
     EXPECT_EQ(truth.headsetType, 1);
-    const ViewColumn* t = truth.table.find("t_us");
-    const ViewColumn* x = truth.table.find("left_x");
-    const ViewColumn* tracked = truth.table.find("hmd_tracked");
-    // The columns are dereferenced below, so a missing one must end the test here.
-    ASSERT_TRUE(t && x && tracked);
-    // Every ninth step (8.333 ms at 1 ms steps), and the last one.
-    const std::vector<double> kept = {0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99};
-    // Step 99 is itself a multiple of 9, so a size of 12 also shows that the last step is not
-    // added twice.
-    ASSERT_EQ(t->values.size(), kept.size());
-    for (size_t k = 0; k < kept.size(); ++k) {
-        // The steps begin 5000 us before the first record, so the first time is -5000 and the next
-        // is 9 * 1000 - 5000 = 4000.
-        EXPECT_EQ(t->values[k], kept[k] * 1000 - 5000) << k;  // from the first record
-        EXPECT_FLOAT_EQ(static_cast<float>(x->values[k]),
-                        1.0f + static_cast<float>(kept[k]) / 1000);
-        EXPECT_EQ(tracked->values[k], kept[k] < 50 ? 1 : 0) << k;
-    }
+    // Every ninth step (8.333 ms at 1 ms steps), and the last one. Step 99 is itself a multiple of
+    // 9, so these 12 rows also show that the last step is not added twice.
+    expectKept(truth, 1000, {0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99});
+}
+
+TEST(ViewTruthTest, TheStrideFollowsTheStepLengthAndTheLastStepIsAdded) {
+    const struct {
+        uint32_t steps;
+        uint32_t step;
+        std::vector<uint32_t> kept;
+    } cases[] = {
+        // The last step is no multiple of 9 and has to be added to the thinned ones.
+        {95, 1000, {0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 94}},
+        {11, 1000, {0, 9, 10}},
+        {5, 1000, {0, 4}},
+        // 8.333 ms takes 17 steps of 0.5 ms or 5 steps of 2 ms; a step of 10 ms is longer than
+        // that already, so all of those stay.
+        {40, 500, {0, 17, 34, 39}},
+        {12, 2000, {0, 5, 10, 11}},
+        {6, 10000, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps of " + std::to_string(c.step) + " us");
+        ViewTruth truth;
+        std::string error;
+        ASSERT_TRUE(viewReadTruth(truthFile(c.steps, c.step, 3), kEpoch, &truth, &error)) << error;
+        expectKept(truth, c.step, c.kept);
+    }
+}
+
+TEST(ViewTruthTest, ALongTruthIsThinnedOverItsWholeLength) {
+    // 12 s at 1 ms steps: the multiples of 9 end at 11997, and the last step is 11999.
+    ViewTruth truth;
+    std::string error;
+    ASSERT_TRUE(viewReadTruth(truthFile(12000, 1000, 3), kEpoch, &truth, &error)) << error;
+    std::vector<uint32_t> kept;
+    for (uint32_t k = 0; k < 12000; k += 9) kept.push_back(k);
+    kept.push_back(11999);
+    EXPECT_EQ(truth.table.rows(), 1335u);
+    expectKept(truth, 1000, kept);
 }
 
 TEST(ViewTruthTest, FilesThatAreNotTruthFilesAreRefused) {
